The cut-text check measures strings as they are set, not as the controls draw them. A label with HTML is charged for the width of its tags, and its line breaks made with markup are not counted, so it can be reported although it fits, or pass although its second line is cut. Ampersands that mark a mnemonic on a button, or on a label with a buddy, are charged as visible characters too. Measure those texts as they appear on screen, so that findings are true. Findings should still quote the text as it was set.

The check compares two sizes: the pixels a text needs and the room its control has. Labels and buttons both get the needed size from TextSize, which takes a font and a string, and both pass the raw result of text() as that string. That is correct only when the control draws its string character for character. Two common cases break this: HTML in a QLabel, and mnemonic ampersands.

HTML is the worse of the two because the error goes in both directions. Take a font in which every character is 8 pixels wide and a line is 14 pixels high. A label set to "<b>Total</b>" has 12 characters, so the present lines ask for 96x14, and in a room of 60x20 they report it. On screen only the five letters of Total appear. If the bold face takes 9 pixels per character, the label needs about 45 pixels and fits.

The opposite case is a label set to "Name<br>Address" in a room of 130x20. The present lines count 15 characters and one line, get 120x14, and let it pass. The label really draws two lines, the wider one 56 pixels across, and needs about 28 pixels of height, so the second line is cut. With the markup laid out, the needed size becomes about 56x28 and the label is reported for its height. This matters more than the false finding, because a real cut goes unnoticed.

The mnemonic error only goes one way. A button set to "&Open" is measured at 40 pixels in the same font, while the four letters drawn need 32, so a room 36 pixels wide gives a false finding today and none afterwards. A doubled ampersand stands for one that is drawn: "Save && close" goes from 104 to 96 pixels, not to 88. Simply deleting all ampersands would therefore be wrong, and I walk the string instead, skipping each mark and keeping the character after it. A lone ampersand at the end has nothing to mark and is dropped.

QFontMetrics::size with Qt::TextShowMnemonic would also handle the marks. I prefer not to use it here, because it could round widths and space lines a little differently from TextSize, and a text that fits its room exactly could then change its result for a reason unrelated to mnemonics. If I clean the string first and leave TextSize alone, plain texts without ampersands keep the size they have now.

For HTML, stripping the tags with string operations is tempting but not enough. Bold text is wider, headings are larger and have margins, entities such as &lt; become one character, and a newline in the source is only a space. QTextDocument knows all of this, and QLabel itself uses a text document for rich text. I give the document the label's font, set its margin to zero because the default margin would add pixels the label does not use, and read its size. No text width is set, so lines break only where the markup says so. That suits the labels that reach this point, since wrapped ones have already returned. I round both sides up, because a fraction of a pixel still needs a whole one.

The next question is when a label treats its text as HTML. Qt::RichText always does, and Qt::AutoText decides with Qt::mightBeRichText, so I ask the same function. A label set to Qt::PlainText really does draw its tags and has to go on being measured with them. The same goes for an AutoText label whose text merely contains a lone less-than sign in a comparison, as long as Qt does not take it for markup. Labels set to Qt::MarkdownText keep the plain measurement they have today; I leave that format alone here.

Labels also differ from buttons in when an ampersand counts as a mark. A QLabel interprets it only when it has a buddy to pass the focus to; without one, "Terms & conditions" is drawn with its ampersand. So the label measurement has to depend on buddy(), while buttons always drop the marks. An HTML label with a buddy needs the marks removed as well, and that has to happen in the document after parsing, because before parsing an ampersand may start an entity. Searching the document, removing the match and stepping over the next character gives the same rule as for plain strings.

I keep the two questions apart in the helpers: one function decides whether a label draws HTML, one measures HTML, and one picks the measurement for a label. CheckLabel and CheckButton then change only in the size they hand to Check. The room calculation, including the inset taken from margin and indent, stays as it is, and so does the comparison. The opening comment says that labels and buttons are measured line by line, which is no longer the whole story, so it needs to describe the new rules.

The quoted text in a finding deserves a deliberate decision. I could print the drawn text, but the string as set is what someone searches for in the source, and it is what findings show now. I keep passing text() to Check for that purpose, so the wording of a finding does not change; only the needed size does.

The window tests take the returned string and append a remark when the icon is missing, so the result must stay empty when everything fits. Most differences go towards fewer findings. An HTML label that is too low for its lines can newly appear, but that is a text that really is cut. A label sized by its own hint should pass, because that hint probably comes from the same kind of layout.

Tests should pin down the contrasts rather than absolute pixels, which depend on the font: a bold label as wide as its hint passes, a label with a br tag and room for one line is reported, "&Open" in a room between the two widths passes, and a doubled ampersand still counts once. A label with an ampersand should be tried with and without a buddy, and a PlainText label containing tags should still be charged for them.

@@ -1,7 +1,9 @@
 /*
  * Walks each child widget that would be visible with the window and, by widget type, compares the
  * pixels its text needs in its own font with the room its style gives, collecting one line per
- * text that does not fit. Labels and buttons are measured line by line; combo entries use one-line
+ * text that does not fit. Labels and buttons are measured as they are drawn: plain text line by
+ * line and without the ampersands that mark a mnemonic, HTML in labels as a text document lays it
+ * out. Findings still quote the text as it was set. Combo entries use one-line
  * widths, header sections and table columns Qt's own size hints. The findings are joined by
  * newlines, so none gives an empty string.
  */
@@ -17,6 +19,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +32,21 @@
   for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
   // Height is one font line per text line, so a two-line label in a 14-pixel font needs 28 pixels.
   return QSize(width, metrics.height() * static_cast<int>(lines.size()));
+}
+
+// `text` as a control with mnemonics draws it: "&Save" gives "Save", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '&') {
+      // The mark itself is not drawn, but the character after it is, even another ampersand.
+      ++i;
+      if (i == text.size()) break;
+    }
+    drawn += text.at(i);
+  }
+  return drawn;
 }
 
 QString Finding(const QString& text, QSize needed, QSize room) {
@@ -43,6 +63,43 @@
   if (needed.width() > room.width() || needed.height() > room.height()) found << Finding(text, needed, room.size());
 }
 
+// Whether `label` reads its text as HTML; with Qt::AutoText the text itself decides.
+bool DrawsHtml(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::RichText;
+}
+
+// The size of `html` laid out in `font`, with lines broken only where the markup breaks them.
+QSize HtmlSize(const QFont& font, const QString& html, bool mnemonics) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  // The default margin would add pixels that a label does not use.
+  document.setDocumentMargin(0);
+  document.setHtml(html);
+  if (mnemonics) {
+    // Marks are removed after parsing, as an ampersand in the markup may start an entity.
+    const QString ampersand = QStringLiteral("&");
+    QTextCursor mark = document.find(ampersand);
+    while (!mark.isNull()) {
+      mark.removeSelectedText();
+      // The character after the mark is drawn, even another ampersand.
+      mark.movePosition(QTextCursor::NextCharacter);
+      mark = document.find(ampersand, mark);
+    }
+  }
+  const QSizeF size = document.size();
+  return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The pixels `label` needs for its text as drawn.
+QSize LabelTextSize(const QLabel* label) {
+  // A label without a buddy draws its ampersands.
+  const bool mnemonics = label->buddy() != nullptr;
+  if (DrawsHtml(label)) return HtmlSize(label->font(), label->text(), mnemonics);
+  const QString drawn = mnemonics ? WithoutMnemonics(label->text()) : label->text();
+  return TextSize(label->fontMetrics(), drawn);
+}
+
 void CheckLabel(QStringList& found, const QLabel* label) {
   // Wrapped labels are skipped because their text breaks to fit, and empty ones have nothing to
   // cut.
@@ -50,7 +107,7 @@
   // A negative indent counts as none; the inset narrows the room on both sides but leaves its
   // height.
   const int inset = label->margin() + qMax(0, label->indent());
-  Check(found, label->text(), TextSize(label->fontMetrics(), label->text()),
+  Check(found, label->text(), LabelTextSize(label),
         label->contentsRect().adjusted(inset, 0, -inset, 0));
 }
 
@@ -64,7 +121,9 @@
   // the push-button one.
   const QRect room = button->style()->subElementRect(
       check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-  Check(found, button->text(), TextSize(button->fontMetrics(), button->text()), room);
+  // Buttons always take an ampersand as the mark of a mnemonic.
+  const QString drawn = WithoutMnemonics(button->text());
+  Check(found, button->text(), TextSize(button->fontMetrics(), drawn), room);
 }
 
 void CheckCombo(QStringList& found, const QComboBox* combo) {
